When an administrator gives the machine directory another group, the members of that group are meant to become the machine's users. Today the hive files and the runtime folders that already exist keep the group they were made in, because their modes are looked after but their group is not. The new users therefore get into the machine directory and then can neither read the hive nor enter `run`. When the owner uses the machine, please have the hive files, `run` and the folders asked for below it follow the machine directory's group, as far as the owner may set it. The farm stores and their folder should keep the group they have.

The machine's users are defined by one thing, the group of the machine directory: `group()` returns the `st_gid` of `root()`, and the public header says that the members of that group are the machine's users. Changing the group of that one directory is therefore the natural way to hand the machine to a different set of users. The code in this file supports only half of that, because it maintains modes and never looks at the group of the entries inside.

`setMode` does an `lstat`, returns unless the entry belongs to the effective user and has the expected type, and then calls `chmod` when the permission bits differ. `info.st_gid` is available there and is ignored. `hiveMode` is 0640 and `runtimeMode` is 02750, so both give rights to a group, but which group that is depends on when and where the entry was made. The set-group-id bit on a directory only decides the group of entries made in it later, so it does nothing for a hive or a `run` folder that is already there.

Take a machine directory whose group was 1000 and is now 2000, with `registry.db` at group 1000 and mode 0640. Under the present lines `secureMachine` compares 0640 with 0640, finds nothing to do, and the file stays in group 1000. A member of group 2000 gets through the directory, which is group 2000 and `r-x`, and then fails to open the hive. With the new lines the same call sees that 1000 is not 2000, changes the group with `lchown` and sets 0640 again, so that user can read the hive. `run`, at group 1000 and mode 02750, goes the same way.

I want the group handled where the mode is handled, because the conditions are identical: the entry must belong to the effective user, must not be a link, and must be a folder or a regular file as the caller says. A separate pass over the tree would repeat the `lstat` and all those checks. So the helper takes the group as well, and since it no longer sets only the mode, I rename it to `setAccess`. It lives in the anonymous namespace, so the rename reaches nothing outside.

The order inside the helper matters. An unprivileged `chmod` may drop the set-group-id bit when the caller is not in the entry's current group, so the entry should be in its final group before the mode is set. A change of group may also clear that bit itself, depending on the system. The `info` read before the change would then be stale, and the comparison with 02750 could wrongly say that nothing differs. For that reason a successful `lchown` always leads to a `chmod`, and without one the old comparison decides alone.

Not every entry should follow the machine's group. The farm folder is 0700 and its stores are 0600, so their group grants nothing and there is no reason to touch it. The machine directory is the source of the group, so changing it there would make no sense either. These callers pass `keepGroup`, which is `(gid_t)-1`. That is also what `group()` returns when the directory cannot be looked at, so a failed lookup in `runtimeFolder` means that the group stays as it is, with no extra branch.

I considered a default argument for the group, which would leave the farm calls as they are. I prefer to write it at each call, because this file is in effect a table of who gets what, and a reader should see at the farm store line that its group is deliberately left alone. A forgotten group on a future call would otherwise pass unnoticed.

An unprivileged owner can only give a file to a group that the owner belongs to. If the machine directory was regrouped by root to a group the owner is not in, `lchown` fails, the entry keeps its group, and the mode is still corrected as before. That matches how the file already treats a `chmod` that fails, which is silently. The result of `lchown` is used in the condition, which also matters because glibc marks that function so that an ignored result can give a warning.

`runtimeFolder` has two branches that both make `run`, and each would need the group. I fold them into one path: `folder` is `run` itself when `below` is empty and `run / below` otherwise, and the owner makes `run` first and then the folder below it if one was asked for. The empty case has to stay separate, because appending an empty path would return `run/` with a trailing slash. Callers who are not the owner still get the path with nothing made.

In `secureMachine` I take the group from the `stat` that the function has already done on the machine directory. Calling `group()` there would go back through `root()`, which itself calls `secureMachine`. The function runs once per process and machine, so a running process moves the hive at its next start, while the runtime folders are moved on any later call of `runtimeFolder` by the owner. Sockets already lying in `run/com` are not touched; they probably get the right group when their server next makes them, because the folder carries the set-group-id bit.

A test needs a second group that the test user belongs to, or root, and should skip otherwise. It should make a machine with a hive file and `run/com` in one group, change the group of the machine directory, and meet the machine in a fresh process. It should then check that `registry.db`, `run` and `run/com` have the new group with modes 0640, 02750 and 02750, and that a file in `farms` keeps its old group at 0600. A link in place of `run/com` should keep its own group, and so should the folder it points to.

@@ -3,6 +3,9 @@
 // Inside, the hive is read by the group and written by the owner, the farm stores and their
 // remembered connections are the owner's alone, and the runtime folders (the rendezvous) are
 // entered by the group and written by the owner alone, so that no user can take a socket's name.
+// What the group uses, the hive and the runtime folders, follows the group of the machine
+// directory as far as the owner may set it, so that giving the directory another group gives the
+// machine other users.
 #include "machine_access.h"
 
 #include <fcntl.h>
@@ -27,22 +30,30 @@
 constexpr mode_t hiveMode = 0640;
 constexpr mode_t storeMode = 0600;
 
-// Sets the mode of an entry of the owner's (a link is left alone) when it differs.
-void setMode(const fs::path& path, mode_t mode, bool folder) {
+// In place of a group: the entry keeps the one it has. It is also what group() gives when the
+// machine directory cannot be looked at.
+constexpr gid_t keepGroup = static_cast<gid_t>(-1);
+
+// Sets the group and the mode of an entry of the owner's (a link is left alone) where they
+// differ. The group comes first, and the mode is set again after it, because a change of group
+// may clear the set-group-id bit. An entry whose group the owner may not change keeps it.
+void setAccess(const fs::path& path, mode_t mode, gid_t gid, bool folder) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid())
         return;
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
         return;
-    if ((info.st_mode & 07777) != mode)
+    const bool moved = gid != keepGroup && info.st_gid != gid &&
+                       lchown(path.c_str(), static_cast<uid_t>(-1), gid) == 0;
+    if (moved || (info.st_mode & 07777) != mode)
         chmod(path.c_str(), mode);
 }
 
 // Makes a folder of the owner with exactly `mode` (the umask does not narrow it, a folder there
-// already is set to it).
-void makeFolder(const fs::path& path, mode_t mode) {
+// already is set to it) and in the group `gid`, unless that is keepGroup.
+void makeFolder(const fs::path& path, mode_t mode, gid_t gid) {
     mkdir(path.c_str(), mode & 0777);
-    setMode(path, mode, true);
+    setAccess(path, mode, gid, true);
 }
 
 } // namespace
@@ -58,17 +69,13 @@
 }
 
 fs::path runtimeFolder(std::string_view below) {
-    const fs::path machine = root();
-    const fs::path run = machine / "run";
-    if (below.empty()) {
-        if (geteuid() == owner())
-            makeFolder(run, runtimeMode);
-        return run;
-    }
-    const fs::path folder = run / below;
+    const fs::path run = root() / "run";
+    const fs::path folder = below.empty() ? run : run / below;
     if (geteuid() == owner()) {
-        makeFolder(run, runtimeMode);
-        makeFolder(folder, runtimeMode);
+        const gid_t users = group();
+        makeFolder(run, runtimeMode, users);
+        if (!below.empty())
+            makeFolder(folder, runtimeMode, users);
     }
     return folder;
 }
@@ -86,17 +93,19 @@
     struct stat info {};
     if (stat(machine.c_str(), &info) != 0 || info.st_uid != geteuid())
         return;
-    setMode(machine, machineMode, true);
+    // Taken from the directory at hand: group() would come back here through root().
+    const gid_t users = info.st_gid;
+    setAccess(machine, machineMode, keepGroup, true);
     for (const char* suffix : {"", "-wal", "-shm"})
-        setMode(machine / (std::string("registry.db") + suffix), hiveMode, false);
-    makeFolder(machine / "farms", farmsMode);
+        setAccess(machine / (std::string("registry.db") + suffix), hiveMode, users, false);
+    makeFolder(machine / "farms", farmsMode, keepGroup);
     std::error_code ec;
     for (fs::directory_iterator it(machine / "farms", ec), end; !ec && it != end; it.increment(ec))
-        setMode(it->path(), storeMode, false);
+        setAccess(it->path(), storeMode, keepGroup, false);
     const fs::path run = machine / "run";
     if (fs::is_directory(run, ec)) {
-        setMode(run, runtimeMode, true);
-        setMode(run / "com", runtimeMode, true);
+        setAccess(run, runtimeMode, users, true);
+        setAccess(run / "com", runtimeMode, users, true);
     }
 }
 
